The comparison with strftime_l covers only the text that gl_mbsftime1 writes. Callers also rely on gl_wcsftime1, on the counters that measure a format instead of writing it, and on gl_mbsfmtexpand when they size a buffer. A fault in any of these passes unnoticed. For every format and date the test already compares, check that the wide form gives the same text and respects its room. For each format that writes something, check that the measured lengths and the expanded length are not below the longest text seen.

The test holds what gl_mbsftime1 writes against what strftime_l writes, for every shipped locale, over a list of dates and a list of formats. In the %Oy part the call passes nullptr for both counters, so it asks for text and nothing else. The main loop probably calls it the same way. The library offers more than that one path, and the dates collected here are good material for the rest.

Two other services matter to callers. The first is gl_wcsftime1, which takes a wide format and returns a count of wide characters. The second is measuring: when a counter is given, the formatter writes nothing and adds the longest text the format can produce for years 0 to 9999. gl_mbsfmtexpand with kind 1 answers a similar question in bytes. A caller that allocates from a measure that is too small gets a refusal for some dates only, which is hard to trace back.

The C library cannot judge a measure, because strftime_l has no such mode. The texts themselves can. Every text written for a valid date is one the format can produce, so the measure must be at least as long as the longest of them. That bound follows from the contract and needs no table of expected lengths per locale. It does not prove that the measure is tight, and I do not want to claim that it does.

The wide form does not need a second comparison with the C library either. The multibyte text is already compared with strftime_l, so it is enough that the wide text, turned back into bytes, equals the multibyte text. A wide character here is the bytes of one multibyte character with the first byte most significant. Unpacking is therefore a loop over four shifts that skips leading zero bytes and always keeps the last byte.

The wide format has to come from somewhere. The time section holds wide copies of the locale's own formats, but it has none for the extra directives or for %Oy, so I would need two sources. I prefer to split the multibyte format with the charmap that SideBySide already exposes. find_bytes says whether a byte sequence is a character, and the library cannot hold code sets in which one character's bytes begin another's, so the shortest match is the right one. This also keeps the input of the wide form independent of the wide copies that the loader under test makes.

If the format holds bytes the charmap does not know, the split returns an empty vector. A proper empty format still yields a vector with one terminator, so the two cases stay distinct. check_text records the first as a difference in the tally and stops there, which is better than calling the formatter with a null pointer.

Both the main loop and the %Oy loop need the same work, so I put it in one class, BothForms. It holds the locale, the format in both shapes, and the longest character and byte counts seen so far. check_text takes a sample and its multibyte text, and check_measure runs once after all the dates. Writing the checks out in each loop would repeat the buffers, the error resets and the messages.

Take the Japanese era format "%EC%Ey" in UTF-8 and a date whose text is 昭和39. The multibyte form returns 8, because the two kanji take three bytes each and the digits one each. Today that text is compared with the C library's and the wide form is never called. With the new checks gl_wcsftime1 must return wide characters that unpack to the same 8 bytes, and for this text that means 4 characters. It must also succeed with room for 5 wide characters, and return 0 with an error number when given room for 4.

The same date raises the longest counts to at least 4 characters and 8 bytes. If the counters came back as 4 and 7, the present test would still pass, while the new one reports the format with both pairs of numbers. gl_mbsfmtexpand is held to the same lower bound of 8 bytes. I compare it with the longest text and not with the counter, because the contract describes both as a largest length but does not promise that they are equal.

The counters are documented to grow, not to be set. I therefore measure first through gl_mbsftime1 from zero, and then pass copies of the results to gl_wcsftime1. After the second call each copy must be exactly twice the first measure. One comparison thus pins both the accumulation and the agreement of the two forms. A form that overwrote the counter would leave it at the single measure and fail.

Measuring is also documented not to read the record. I pass a zeroed CalendarTime, whose day of the month is 0 and so lies outside the accepted 1 to 99. If the formatter looked at it, the call would probably fail and leave the counters short. An ordinary sample would hide that.

Some formats may be empty, since a locale need not have a 12-hour format. Then the multibyte text is "", the wide text must be "" as well, and the longest byte count stays at 0. check_measure returns early in that case, because there is no text to bound. The error number needs care too. The existing check prints ours->error in its message, so the wide check has to run after it, and each wide call clears the error first so that a refusal is judged by its own number.

The tallies sit in a vector and the loops hold references into it. The present reserve of pairs.size() + 2 leaves space for "exact rooms" and "%Oy" besides one tally per format. Two more tallies, for the wide form and for the measures, need pairs.size() + 4. If that number stayed at 2, the vector could reallocate in a locale with eras and leave the earlier references dangling, so the two changes belong together.

The cost is one more formatting call per date and format, plus two more on each of the first kRoomChecks dates, and three measuring calls per format. The comparison with strftime_l keeps its conditions, and in the %Oy loop the format string is now built once instead of once per date. What still has to be checked is that every shipped locale's measures hold on a full run. The contract says they do, and a difference there would be a finding about the library, not a reason to loosen the bound.

@@ -3,6 +3,11 @@
 // thousand dates from 1900 to 2100: the date-and-time, date, time and
 // 12-hour formats, the era formats of a locale with eras, and directives
 // of eras and alternative digits lccomp translates the same way.
+//
+// Each text is also asked of the wide form, gl_wcsftime1, which must give
+// the same characters, and the longest text of each format is held against
+// the lengths the library measures for it (the counters of both forms, and
+// gl_mbsfmtexpand), which callers size their buffers by.
 //
 // Excepted, and applied to the C library's format before it is used:
 // %Z and %z, which lccomp drops with the blank before them, and %P, which
@@ -11,6 +16,7 @@
 #include <langinfo.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 constexpr int64_t kDay = 86400;
 constexpr size_t kRoom = 512;
 constexpr long kRoomChecks = 20;  // dates a format is also written into its exact room
+constexpr int kByteLength = 1;    // the kind of gl_mbsfmtexpand that measures bytes
 
 // The excepted directives, as lccomp treats them.
 std::string excepted(const std::string &format) {
@@ -47,6 +54,40 @@
             continue;
         }
         out += format[i];
+    }
+    return out;
+}
+
+// A text as the wide form takes it: the bytes of each character packed, the
+// characters told apart by the charmap, and the terminator. Without even
+// the terminator when some bytes are no character of the charmap.
+std::vector<gls::gl_wchar_t> widened(const tools::Charmap &charmap, const std::string &text) {
+    std::vector<gls::gl_wchar_t> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 1;
+        while (length <= charmap.max_length() &&
+               charmap.find_bytes(text.substr(at, length)) == nullptr)
+            ++length;
+        if (length > charmap.max_length()) return {};
+        gls::gl_wchar_t wc = 0;
+        for (size_t i = at; i < at + length; ++i)
+            wc = (wc << 8) | static_cast<unsigned char>(text[i]);
+        out.push_back(wc);
+        at += length;
+    }
+    out.push_back(0);
+    return out;
+}
+
+// The bytes of count wide characters.
+std::string bytes_of(const gls::gl_wchar_t *text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const gls::gl_wchar_t rest = text[i] >> shift;
+            if (rest != 0 || shift == 0) out += static_cast<char>(rest & 0xFF);
+        }
     }
     return out;
 }
@@ -114,6 +155,90 @@
     std::string theirs;  // the C library's
 };
 
+// One format in the library's two forms: the wide form's texts beside the
+// multibyte form's, and the longest of them beside the measured lengths.
+class BothForms {
+  public:
+    BothForms(const SideBySide &sides, const std::string &label, const std::string &format,
+              Tally *wides, Tally *measures)
+        : loc_(sides.ours()),
+          label_(label),
+          format_(format),
+          wide_format_(widened(sides.charmap(), format)),
+          wides_(wides),
+          measures_(measures) {}
+
+    // The wide form's text of a sample against the multibyte form's; with
+    // rooms, also in exactly its room and in one character less.
+    void check_text(const Sample &s, const std::string &text, bool rooms) {
+        if (wide_format_.empty()) {
+            wides_->check(false, label_ + ": the format is not text of the charmap");
+            return;
+        }
+        gls::gl_wchar_t wide[kRoom];
+        const int n = write(s, wide, kRoom);
+        const std::string got = n > 0 ? bytes_of(wide, n) : "";
+        wides_->check(got == text && (n <= 0 || wide[n] == 0),
+                      label_ + ": wide \"" + got + "\" (error " + std::to_string(loc_->error) +
+                          "), multibyte \"" + text + "\"");
+        longest_chars_ = std::max(longest_chars_, n);
+        longest_bytes_ = std::max(longest_bytes_, static_cast<int>(text.size()));
+        if (!rooms || n <= 0) return;
+        std::vector<gls::gl_wchar_t> exact(static_cast<size_t>(n) + 1);
+        wides_->check(write(s, exact.data(), n + 1) == n &&
+                          std::equal(exact.begin(), exact.end(), wide),
+                      label_ + " in " + std::to_string(n + 1) + " wide characters");
+        wides_->check(write(s, exact.data(), n) == 0 && loc_->error != 0,
+                      label_ + " in " + std::to_string(n) + " wide characters");
+    }
+
+    // After the texts: no measured length is below the longest of them, and
+    // the counters grow by the same lengths in both forms.
+    void check_measure() {
+        if (longest_bytes_ == 0) return;  // an empty format
+        const gls::CalendarTime unread{};  // its day 0 is no day of a month
+        char room[kRoom];
+        gls::gl_wchar_t wide_room[kRoom];
+        int chars = 0;
+        int bytes = 0;
+        const int written = gls::gl_mbsftime1(loc_, room, sizeof room, format_.c_str(), &unread,
+                                              &chars, &bytes, 1);
+        measures_->check(written == 0 && chars >= longest_chars_ && bytes >= longest_bytes_,
+                         label_ + ": measured " + lengths(chars, bytes) + ", wrote " +
+                             lengths(longest_chars_, longest_bytes_));
+        int both_chars = chars;
+        int both_bytes = bytes;
+        const int wide_written = gls::gl_wcsftime1(loc_, wide_room, kRoom, wide_format_.data(),
+                                                   &unread, &both_chars, &both_bytes, 1);
+        measures_->check(wide_written == 0 && both_chars == 2 * chars && both_bytes == 2 * bytes,
+                         label_ + ": measured " + lengths(chars, bytes) + ", with the wide form " +
+                             lengths(both_chars, both_bytes));
+        const int expanded = gls::gl_mbsfmtexpand(loc_, kByteLength, format_.c_str());
+        measures_->check(expanded >= longest_bytes_,
+                         label_ + ": expands to " + std::to_string(expanded) + " bytes, wrote " +
+                             std::to_string(longest_bytes_));
+    }
+
+  private:
+    int write(const Sample &s, gls::gl_wchar_t *output, int room) {
+        loc_->error = 0;
+        return gls::gl_wcsftime1(loc_, output, room, wide_format_.data(), &s.record, nullptr,
+                                 nullptr, 1);
+    }
+    static std::string lengths(int chars, int bytes) {
+        return std::to_string(chars) + " characters in " + std::to_string(bytes) + " bytes";
+    }
+
+    gls::Locale *loc_;
+    std::string label_;
+    std::string format_;
+    std::vector<gls::gl_wchar_t> wide_format_;
+    Tally *wides_;
+    Tally *measures_;
+    int longest_chars_ = 0;
+    int longest_bytes_ = 0;
+};
+
 class FormatsBesideGlibc : public ::testing::TestWithParam<ShippedLocale> {};
 
 TEST_P(FormatsBesideGlibc, LocaleFormatsPrintWhatTheCLibraryPrints) {
@@ -150,10 +275,13 @@
 
     const std::vector<Sample> dates = samples(ours);
     std::vector<Tally> tallies;
-    tallies.reserve(pairs.size() + 2);
+    tallies.reserve(pairs.size() + 4);  // the references below stay valid
     Tally &rooms = tallies.emplace_back("exact rooms");
+    Tally &wides = tallies.emplace_back("wide form");
+    Tally &measures = tallies.emplace_back("measures");
     for (const FormatPair &pair : pairs) {
         Tally &tally = tallies.emplace_back(pair.label + " \"" + pair.ours + "\"");
+        BothForms forms(sides, pair.label, pair.ours, &wides, &measures);
         for (const Sample &s : dates) {
             char mine[kRoom];
             char expected[kRoom];
@@ -184,7 +312,9 @@
                             ": ours \"" + got + "\" (error " + std::to_string(ours->error) +
                             "), theirs \"" + std::string(expected, m) + "\" from \"" + pair.theirs +
                             "\"");
-        }
+            forms.check_text(s, got, &s - dates.data() < kRoomChecks);
+        }
+        forms.check_measure();
     }
 
     // With eras, %Oy is the era year in alternative digits, which the C
@@ -192,6 +322,8 @@
     // alternative digits the digit.
     if (eras && ours->time.alt_digits.count > 0) {
         Tally &tally = tallies.emplace_back("%Oy");
+        const std::string format = lccomp_time_format("%Oy");
+        BothForms forms(sides, "%Oy", format, &wides, &measures);
         const char *digits = nl_langinfo_l(ALT_DIGITS, theirs);
         for (const Sample &s : dates) {
             char year[kRoom];
@@ -200,13 +332,14 @@
             const char *expected = digits;
             for (int i = std::atoi(year); i > 0; --i)
                 expected += std::strlen(expected) + 1;
-            const int n =
-                gls::gl_mbsftime1(ours, mine, sizeof mine, lccomp_time_format("%Oy").c_str(),
-                                  &s.record, nullptr, nullptr, 1);
-            tally.check(n > 0 && std::string(mine, static_cast<size_t>(n)) == std::string(expected),
-                        std::string("era year ") + year + ": ours \"" +
-                            std::string(mine, n > 0 ? static_cast<size_t>(n) : 0) + "\"");
-        }
+            const int n = gls::gl_mbsftime1(ours, mine, sizeof mine, format.c_str(), &s.record,
+                                            nullptr, nullptr, 1);
+            const std::string got(mine, n > 0 ? static_cast<size_t>(n) : 0);
+            tally.check(n > 0 && got == expected,
+                        std::string("era year ") + year + ": ours \"" + got + "\"");
+            forms.check_text(s, got, &s - dates.data() < kRoomChecks);
+        }
+        forms.check_measure();
     }
 
     std::vector<const Tally *> all;
